A question window shows its message as a plain label, so the wording cannot be selected or copied. Someone who wants to pass on a question about a long file name or path has to retype it or take a screenshot. While such a window is open, Ctrl+C or Ctrl+Insert should put the question on the clipboard as plain text: the caption if there is one, the message as it was given without the line breaks added for display, and the answers on offer. If copying fails, the user should hear a beep. Other keys must keep working as they do now.

The constructor converts `message` with `ToWx()` and hands the result straight to a `wxStaticText` through `SetLabelText()`. A static text takes no selection, so the user can read the wording but cannot take it anywhere. The constructor itself binds a handler for `wxEVT_CLOSE_WINDOW` just before `LayOut()`, and nothing at that point deals with a copy key. These questions probably often contain file names, which are exactly the kind of text that people mistype when they repeat it by hand.

The obvious alternative is to replace the label with a read-only `wxTextCtrl`, which brings selection and Ctrl+C with it. I decide against it because a text control can take the focus, and in this dialog the focus decides what Enter does: a question whose yes destroys something starts on No. It would also change the look and the sizing of the window. A key handler on the dialog leaves the label, the buttons and the focus as they are, and it copies the whole question in one step.

The text to copy must not be read back from the label. `Wrap(FromDIP(kMessageWidth))` works by putting line breaks into the label, and `SetLabelText()` escapes ampersands, so `GetLabel()` would return a display form of the message. A long sentence would arrive on the clipboard cut into pieces, and a name such as `A&B.CRD` would arrive with a doubled ampersand. I therefore keep the converted message in a local `question` before the label sees it, and use that same string both for the label and for the copy.

The copied text also carries the caption and the answers, because the message alone can be ambiguous once it is pasted somewhere else. The labels come from the buttons in `answers_`, so they are the labels actually on the buttons, in whatever language they carry, and an answer that was not offered does not appear. `GetLabelText()` removes the mnemonic ampersand, so `&Yes` becomes `[Yes]`. An empty caption is left out together with its blank line, so that the copy does not begin with empty lines.

The key handler needs care, because `PelikonDialog` has an `OnCharHook()` of its own that implements the rule for Enter. A handler bound later with `Bind()` runs before the earlier ones, so mine sees each key first and has to call `Skip()` for everything that is not a copy key. That lets Enter, Escape and the other keys continue to the existing handling. The match is on `GetModifiers()` being exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C pass through as well. On macOS wxWidgets maps `wxMOD_CONTROL` to the Command key, which is the expected key for copying there.

The clipboard can be unavailable, for example while another program holds it open. `wxClipboardLocker` opens it and closes it again on every path out of the function, and `SetData()` reports whether it took the `wxTextDataObject`. In either failing case I call `wxBell()`, since a copy that fails silently is only discovered when the wrong text is pasted. A further message window on top of an unanswered question would be too much for such a small failure. The question stays open whether the copy works or not, because the handler never ends the dialog.

Take a question built with the message `Overwrite?`, the caption `Confirm` and flags 0, which offers `&Yes` and `&No`. At present the constructor provides no response to Ctrl+C. With the handler in place and no translation bound, the clipboard receives `Confirm`, an empty line, `Overwrite?`, an empty line, and then `[Yes] [No]` followed by a line break. With an empty caption the same question starts directly at `Overwrite?`.

The composed text can be built once, when the handler is bound, and captured by value. By then the buttons have to be in `answers_`, so the handler belongs next to the close handler, after the answer row is complete and just before `LayOut()`. Capturing the finished string means that the header needs no new member, and the handler does not depend on the caller's `message` and `caption` outliving the constructor.

A test should send Ctrl+C to the dialog and compare the clipboard with the full expected text. It should use a message longer than `kMessageWidth` allows on one line, because that is where a copy taken from the label would go wrong, and a message with an ampersand is worth a case too. A second check should press Enter and Escape and confirm that they still give the same answers, since a forgotten `Skip()` would break precisely those keys. How the existing dialog tests send keys still has to be checked before choosing the form of these cases.

@@ -1,19 +1,57 @@
 /*
  * Builds a question window with an icon, a wrapped message and a centred row of answer buttons
  * selected by `flags`. Each button ends the dialog with its answer code, and ShowModal() turns any
- * other result into No.
+ * other result into No. Ctrl+C (or Ctrl+Insert) copies the whole question as plain text and leaves
+ * the dialog open.
  */
 #include "gui/dialogs/yes_no_dialog.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "dialogs/wx/wx_text.h"
 #include "platform/catalogue.h"
 #include "platform/ui.h"
 
 namespace pelikon {
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The question as plain text: the caption (unless empty), the message and the offered answers,
+// separated by empty lines.
+wxString QuestionText(const wxString& caption, const wxString& message,
+                      const std::vector<std::pair<int, wxButton*>>& answers) {
+  wxString labels;
+  for (const auto& entry : answers) {
+    if (!labels.empty()) labels += " ";
+    // GetLabelText() leaves out the mnemonic's ampersand.
+    labels += "[" + entry.second->GetLabelText() + "]";
+  }
+  wxString text;
+  if (!caption.empty()) text += caption + "\n\n";
+  text += message + "\n\n" + labels + "\n";
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CYesNoDlg::CYesNoDlg(wxWindow* parent, const std::string& message, const std::string& caption, int flags)
     : PelikonDialog(parent, ToWx(caption)) {
@@ -24,7 +62,9 @@
   content->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)),
                wxSizerFlags().Top().Border(wxRIGHT, gap));
   auto* text = new wxStaticText(this, wxID_ANY, wxString());
-  text->SetLabelText(ToWx(message));
+  // Wrap() below puts line breaks into the label, so copying uses `question` instead.
+  const wxString question = ToWx(message);
+  text->SetLabelText(question);
   // Text wider than kMessageWidth DIPs wraps onto further lines.
   text->Wrap(FromDIP(kMessageWidth));
   content->Add(text, wxSizerFlags(1).CentreVertical());
@@ -50,6 +90,13 @@
       EndModal(kAnswerNo);
     else
       event.Skip();
+  });
+  // Every other key is skipped, so that PelikonDialog's rule for Enter still sees it.
+  Bind(wxEVT_CHAR_HOOK, [copied = QuestionText(ToWx(caption), question, answers_)](wxKeyEvent& event) {
+    if (!IsCopyKey(event))
+      event.Skip();
+    else if (!CopyToClipboard(copied))
+      wxBell();
   });
   LayOut(content, row);
   // Enter presses the focused button: a question whose yes destroys
